When WriteFileAtomically fails, its error often leaves out what is needed to act on it. Once the temporary file has been created, a failure does not say which file was being saved, and a temporary file that cannot be removed stays on disk without a word. Creation failures do not reveal that several names were tried, and a path that names no file is not quoted.

Messages should supply these facts after their present wording, which stays. Paths quoted in messages should be UTF-8 on every platform. Which saves succeed or fail must not change.

The contract of WriteFileAtomically is that `error` says which step failed and why. The present messages do that, but they leave out facts that the function has at hand. The write, commit and rename branches name neither the target nor the temporary file. Whoever gets "finishing the temporary file failed: " plus a reason has to find out from elsewhere which save it was.

The more serious gap is in removeQuietly. It calls std::filesystem::remove with an error_code named `ignored` and returns nothing, so a failed removal is lost. The header promises that the temporary file is removed on failure. When the removal itself fails, for example because the directory has become read-only, that promise is broken and the caller is not told. A partly written file then stays beside the target, possibly a large one on a disk that is already full.

Two smaller gaps belong to the same problem. The creation loop tries up to 16 names, but its error quotes just the last one, so a single refused name and sixteen clashes read alike. The check for an empty filename reports "the path names no file" without showing the path. A trailing slash, which is a likely cause, therefore cannot be recognised from the message.

I replace removeQuietly with a helper, abandonSave, that removes the temporary file and returns the text to append to the error. The three branches that clean up need the same two facts, the target and the outcome of the removal, so one helper keeps their wording the same. The alternative is to return the error_code and let each branch format it, but that would repeat the formatting three times. Another option is to print a warning about the leftover file, but this function reports through `error` alone, and a second channel would surprise its callers.

I append the new facts after the reason and leave the existing text at the front. A caller or test that looks for the present wording still finds it, although a comparison with a complete message would not match any more, so I still have to check the tests for one. The target goes into the appended text, while the temporary file is named just when it stays behind, because the name of a removed file helps nobody. The tool that writes images calls this function and probably prints its own path too; a repeated path there is harmless.

As an example, take 200000 bytes for "out/scene.img" and a sink whose second block fails with the reason "disk full". The first block is 65536 bytes, so today the error is: writing the temporary file failed after 65536 of 200000 bytes: disk full. With the new text, the same message continues with: (while saving "out/scene.img"). If the removal also fails, it goes on with a semicolon, the quoted name of the temporary file, "could not be removed" and the system's reason. For the path "out/", the present error is just "the path names no file", and the new one adds a colon and the quoted "out/".

For creation I count the names as the loop tries them. If the first name fails and does not exist, the loop breaks with a count of 1, and the message stays as it is. If all 16 names clash, the message ends with (names tried: 16; the earlier ones already existed). That statement is safe, because the loop goes on after a failure only when AlreadyExists was true for the name just tried. I say nothing about the last name, since it may have failed for a different reason.

Quoting more paths needs care in `quoted`, which uses path.string(). On Windows that converts to the narrow system encoding and can throw for a character which that encoding lacks. A failure that returns false today could then become an exception merely because its message names a directory. Building the text from u8string() avoids that dependence on the system encoding. On Windows, non-ASCII paths in the creation error therefore become UTF-8, which callers may notice; the tool already converts its path with PathFromUtf8, so UTF-8 is probably what the program expects. In abandonSave the removal comes before any formatting, so the cleanup never waits on the text.

An injected opener may never create a real file. std::filesystem::remove does not treat a missing file as an error, so no false report of a leftover appears in that case. The write and commit branches must still reset the sink before they call the helper, because an open file cannot always be removed. Tests should pin down the target's name in a write, a commit and a rename failure, and the absence of a leftover report after a clean removal. They should also cover an opener that creates the file but returns null each time, which gives the count of 16, and a sink that replaces its temporary file with a non-empty directory, so that the removal fails.

@@ -8,7 +8,12 @@
 namespace standin {
 namespace {
 
-std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+// A path as messages show it: in UTF-8 on every platform, so that naming a file
+// does not depend on what the system's narrow encoding can express.
+std::string quoted(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
 
 // A name beside the target that no other save uses: hidden, and unique within
 // this process by a counter, across processes by the process ID.
@@ -21,9 +26,20 @@
     return target.parent_path() / name;
 }
 
-void removeQuietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Gives up a save whose temporary file was already created: removes that file
+// and returns what the error message adds after the reason, namely the target
+// and, when the removal fails, which file stays behind and why.
+std::string abandonSave(const std::filesystem::path& target,
+                        const std::filesystem::path& temporary) {
+    std::error_code failure;
+    std::filesystem::remove(temporary, failure);  // a missing file is no failure
+
+    std::string note = " (while saving " + quoted(target) + ")";
+    if (failure) {
+        note += "; the temporary file " + quoted(temporary) +
+                " could not be removed: " + failure.message();
+    }
+    return note;
 }
 
 }  // namespace
@@ -31,7 +47,7 @@
 bool WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          std::string& error, const ByteSinkOpener& open) {
     if (target.filename().empty()) {
-        error = "the path names no file";
+        error = "the path names no file: " + quoted(target);
         return false;
     }
 
@@ -40,14 +56,21 @@
     std::filesystem::path temporary;
     std::unique_ptr<ByteSink> sink;
     std::string why;
+    unsigned namesTried = 0;
     for (unsigned attempt = 0; attempt < 16 && !sink; ++attempt) {
         temporary = temporaryNameFor(target, attempt);
+        ++namesTried;
         why.clear();
         sink = open(temporary, why);
         if (!sink && !detail::AlreadyExists(temporary)) break;
     }
     if (!sink) {
         error = "cannot create the temporary file " + quoted(temporary) + ": " + why;
+        // Only a name clash leads to another attempt, so the earlier names were taken.
+        if (namesTried > 1) {
+            error += " (names tried: " + std::to_string(namesTried) +
+                     "; the earlier ones already existed)";
+        }
         return false;
     }
 
@@ -56,25 +79,25 @@
         const std::size_t count = std::min(kAtomicWriteBlock, bytes.size() - done);
         if (!sink->Write(bytes.subspan(done, count), why)) {
             sink.reset();
-            removeQuietly(temporary);
+            const std::string note = abandonSave(target, temporary);
             error = "writing the temporary file failed after " + std::to_string(done) + " of " +
-                    std::to_string(bytes.size()) + " bytes: " + why;
+                    std::to_string(bytes.size()) + " bytes: " + why + note;
             return false;
         }
         done += count;
     }
     if (!sink->Commit(why)) {
         sink.reset();
-        removeQuietly(temporary);
-        error = "finishing the temporary file failed: " + why;
+        const std::string note = abandonSave(target, temporary);
+        error = "finishing the temporary file failed: " + why + note;
         return false;
     }
     sink.reset();
 
     detail::CopyPermissions(target, temporary);
     if (!detail::RenameOver(temporary, target, why)) {
-        removeQuietly(temporary);
-        error = "renaming the temporary file over the target failed: " + why;
+        const std::string note = abandonSave(target, temporary);
+        error = "renaming the temporary file over the target failed: " + why + note;
         return false;
     }
     // The rename is done; syncing the directory makes it survive a power cut.
